The character stage tests cover only bakes into an empty output folder. In daily use a bake almost always runs over an earlier one, and a fault there would leave stale files or repeat long work unnoticed. We want test coverage for three situations over an existing bake. With unchanged sources, nothing is built. When one narration file has disappeared, only that narration is made again. When a second character is added and later taken away, its files and its atlas list entry go too, and the first character keeps the same set of files throughout. Existing checks stay as they are.

The summary at the top of this test file ends with "two bakes give the same bytes", and that is a statement about separate output folders. The tests bake into a folder that starts empty, so they cover the first bake and nothing after it. Someone working on a character has a different experience: the output folder is already full, a recipe folder appears or disappears, and the bake has to work out what follows from that.

The baker has a clear contract for this case. A product is rebuilt only when its key differs from the one in the manifest or one of its outputs is missing, and outputs that no product makes any more are removed. Whether that holds for characters depends on how the character stage plans its products, because an unstable id or parameter string would defeat the key without making any output wrong. That is why I want the check here, with the real stages, in addition to whatever the baker's own tests probably cover.

The first new test bakes Tiny and Pip, then bakes the same sources into the same folder again. The second result must have an empty `builtIds`, and its `upToDate` must equal the `built` of the first. I want both checks. An empty `builtIds` alone would also hold if the second plan came out empty, whereas the equality shows that the same number of products was considered and found current. Comparing the vector itself, and not only its size, makes a failure print the ids that were built needlessly.

The same test then deletes `DE/Pip_s01.mp3` and bakes a third time. With that input, `builtIds` must be exactly one entry, `characters:DE/Pip_s01`. I keep two characters in this test because that id is already known for this pair: the test of shared texts expects it among the jobs that ran. The file must also be back with more than 1000 bytes, the same lower limit that the lesson test uses for narration. I do not compare its bytes with the deleted file, since this test is about which work is done, and equal bytes are the determinism test's subject.

The second new test covers a character that comes and goes. It bakes Tiny alone, adds Pip and bakes, then removes Pip's source folder and bakes again, always into one output folder. The interesting part is the narration. Both characters say the same texts, and with both present a shared German text is spoken by Pip's job, not by Tiny's. So the job that makes `DE/Tiny_s01.mp3` changes when Pip arrives and changes back when Pip leaves. A cleanup that looked only at the vanished job and not at who makes the file now would delete a file that Tiny still needs.

To see that, I need the files that belong to one character, wherever they lie in the output. A small helper, `filesNaming`, walks the output folder and returns the relative paths that contain the character's name. For the input Pip after the second bake, the set must contain `Pip/Pip.xml`; after the third bake it must be empty. If the cleanup missed that one script, the set would hold `Pip/Pip.xml` and the failure would print exactly that path.

I considered comparing the complete output folder with a fresh bake of the same sources. That would also compare the manifest and any other bookkeeping the baker keeps there, which is not what a character test should pin down. A fixed list of names would go the other way and miss a leftover in a folder nobody thought of. Selecting by the character's name lies between the two, and it finds pictures, scripts and speech without listing them.

The helper counts regular files only. The contract speaks of outputs, so an empty `Pip` folder left behind should not fail the test. The paths are made relative to the output folder before the name is searched, so the temporary folder's own name cannot produce a match, and they are written with forward slashes so that the expected names read the same everywhere.

File names do not show what `Textures.xml` says, and the game would try to load atlases from a list entry that outlived its pictures. The test therefore reads the list after the last bake and requires that Pip has no entry and that Tiny still has an atlas under `Half`. Checking Tiny as well matters, because a list that failed to load would satisfy the first condition by itself.

Both tests use folders of their own, since they modify sources and output, and the shared bake of the other suite must stay unchanged. The comment that explains why the `CharacterStage` tests do so names only the need for two characters, so I extend it, and I add the new subject to the summary at the top. The price is six more runs of the stages, two of which should do almost no building.

@@ -1,7 +1,8 @@
 // The characters stage baked from the three-step fixture: the XML it writes, read back the way
 // the game reads it, names only frames of the atlases listed for the character and narration
 // that exists in both languages; a second recipe folder becomes a second character with no
-// code change; two bakes give the same bytes.
+// code change; two bakes give the same bytes; a bake over an earlier one builds only what is
+// missing and leaves nothing of a character whose recipe folder is gone.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -18,8 +19,8 @@
 // inspects what lands in the output folder. copyFixture lays out one character, bakeInto runs both
 // stages over whatever was laid out, and load and groupFrames read the results back. The TinyBake
 // tests share a single bake made before the first of them and leave its folder unchanged, so their
-// order does not matter. The CharacterStage tests need two characters, so they lay out and bake
-// folders of their own.
+// order does not matter. The CharacterStage tests need two characters, and some change the sources
+// or the output between bakes, so they lay out and bake folders of their own.
 std::unique_ptr<Stage> makeCharacterStage();
 std::unique_ptr<Stage> makeCharacterListStage();
 }  // namespace bake
@@ -92,6 +93,18 @@
           frames.insert(f.text().get());
   }
   return frames;
+}
+
+// The files anywhere under out whose path contains the character's name, relative to out. Only
+// regular files count: the baker removes stale outputs, and an empty folder is not one.
+std::set<std::string> filesNaming(const fs::path& out, const std::string& character) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    std::string relative = entry.path().lexically_relative(out).generic_string();
+    if (entry.is_regular_file() && relative.find(character) != std::string::npos)
+      files.insert(relative);
+  }
+  return files;
 }
 
 // Keeps one bake for the whole suite, because baking again for each test would repeat the same
@@ -282,6 +295,27 @@
         << file;
 }
 
+// An id or parameter that changed from plan to plan would leave the files right and still build
+// everything again, so the jobs are checked here and not the bytes.
+TEST(CharacterStage, ABakeOverAFinishedOneBuildsOnlyWhatIsMissing) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", out = dir.path() / "out";
+  copyFixture(src, "Tiny");
+  copyFixture(src, "Pip");
+  bake::BakeResult first = bakeInto(src, out);
+  ASSERT_TRUE(first.errors.empty());
+  bake::BakeResult second = bakeInto(src, out);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.builtIds, std::vector<std::string>());
+  EXPECT_EQ(second.upToDate, first.built);
+
+  ASSERT_TRUE(fs::remove(out / "DE/Pip_s01.mp3"));
+  bake::BakeResult third = bakeInto(src, out);
+  EXPECT_TRUE(third.errors.empty());
+  EXPECT_EQ(third.builtIds, std::vector<std::string>{"characters:DE/Pip_s01"});
+  EXPECT_GT(fs::file_size(out / "DE/Pip_s01.mp3"), 1000u);
+}
+
 // The two characters say the same texts: each shared text is spoken once in a language whose
 // voice speaks phrase by phrase, and both characters get the same files.
 TEST(CharacterStage, ATextTwoCharactersShareIsSpokenOnce) {
@@ -304,4 +338,28 @@
           << language << " " << name;
 }
 
+// While Pip is there, its jobs speak the shared texts for Tiny too, so Tiny's narration changes
+// hands twice here and must survive the removal of stale outputs both times.
+TEST(CharacterStage, ACharacterComesAndGoesOverAnEarlierBake) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", out = dir.path() / "out";
+  copyFixture(src, "Tiny");
+  ASSERT_TRUE(bakeInto(src, out).errors.empty());
+  const std::set<std::string> alone = filesNaming(out, "Tiny");
+
+  copyFixture(src, "Pip");
+  ASSERT_TRUE(bakeInto(src, out).errors.empty());
+  EXPECT_TRUE(filesNaming(out, "Pip").count("Pip/Pip.xml"));
+  EXPECT_EQ(filesNaming(out, "Tiny"), alone);
+
+  fs::remove_all(src / "characters" / "Pip");
+  ASSERT_TRUE(bakeInto(src, out).errors.empty());
+  EXPECT_EQ(filesNaming(out, "Pip"), std::set<std::string>());
+  EXPECT_EQ(filesNaming(out, "Tiny"), alone);
+  pugi::xml_document lists;
+  pugi::xml_node textures = load(lists, out / "Textures.xml", "Textures");
+  EXPECT_FALSE(textures.child("Pip"));
+  EXPECT_TRUE(textures.child("Tiny").child("Half").child("atlass"));
+}
+
 }  // namespace
